The open-picture dialog's preview says too little and sometimes misleads. A picture smaller than the preview area is enlarged to fill it, so an icon looks like a blurry photo. The dimensions are not shown, and a file that cannot be read as a picture leaves the same blank square as a folder. Show small pictures at their own size, put the pixel dimensions and file size under the preview, and say so when a selected file has no preview. Large pictures should not be decoded at full size where the format allows it.

The preview in the file dialog is a single QLabel with a fixed size of 200 by 200. Each time currentChanged fires, the handler builds a QPixmap from the path and, if that succeeds, scales it to the label's size with Qt::KeepAspectRatio. If it fails, the label gets an empty pixmap. This gives the user a rough idea of the picture, but several useful facts are lost.

The first problem is that the scaling works in both directions. QPixmap::scaled with Qt::KeepAspectRatio fills the target rectangle as far as the proportions allow, whether that means shrinking or enlarging. The comment above AddPreviewPane says that the picture is shown scaled down, so the enlargement is at odds with the stated intent. A 64 by 48 icon becomes 200 by 150, and nothing in the pane reveals that the file is tiny.

The second problem is the silence around the image. A user who chooses between two similar files often needs the resolution, and the handler has it in hand for a moment and throws it away. Likewise, a damaged file and a folder both give an empty label, although for the damaged file it is worth saying that there is nothing to preview.

The third point is cost. Building the QPixmap decodes the whole picture before any scaling happens. For a 6000 by 4000 picture at four bytes per pixel, that is 96,000,000 bytes to produce an image 200 pixels wide, and it happens on the UI thread at every move of the selection. QImageReader can often report the size before decoding and accepts a scaled size for the read, so it suits this job better than QPixmap's constructor. It belongs to the same Qt library and needs no new dependency.

I therefore move the loading into a helper that takes the path and the bounds. It asks the reader for the picture's size, computes the shrunken size, passes that to setScaledSize and then reads. Format handlers that support scaling can avoid the full decode, while for the others the reader scales the result itself. Some formats cannot report a size in advance. For those the helper reads the picture in full, takes the size from the decoded image and scales it afterwards, so the displayed result follows the same rule.

The shrink rule fits in one expression. I bound the picture's size by the preview's size first, then scale the picture's size into that smaller rectangle while keeping its proportions. For 64 by 48 the bounded rectangle is 64 by 48, so the size stays as it is. For 6000 by 4000 the bounded rectangle is 200 by 200, and the outcome is 200 by 133, which is what the present code displays for such a picture. Only pictures that fit inside the label in both directions look different from today.

One edge case needs care because I now compute the size myself. For a strip of 10000 by 20 pixels, QSize::scaled gives 200 by 0 through integer arithmetic, and an empty size is no valid target for a read. Expanding the result to at least 1 by 1 turns that into 200 by 1. An empty size reported by the reader never reaches this calculation, since the helper treats it as unknown and takes the other path.

The caption has three states. For a picture it shows the dimensions on one line and the file size on the next, so a 6000 by 4000 file of exactly 3 MiB reads "6000 x 4000 pixels" and, in an English locale, "3.00 MiB". For a regular file that does not load it reads "No preview available". For a folder or an empty path it is blank, because a folder is something to navigate through and a message there would only be noise. The dimensions are those of the file, not those of the shrunken image, so the helper has to hand back the full size alongside the image.

I considered putting this information in a tooltip or in the dialog's title, but both are easy to miss while moving through a list with the arrow keys. A second label directly under the preview is always in view. I give it the preview's width and a fixed height of two text lines, so the pane keeps its height when the text changes from two lines to one or to none.

With two labels, the grid needs a container. A plain QWidget parented to the dialog holds both in a QVBoxLayout with no margins, and a stretch above and below keeps the pair together in the middle of the column. The container goes into the same grid cells that the label occupies today. The present comment says that the label spans every row but the last, yet the call starts at row 1 and spans rowCount() - 1 rows, which runs from the second row to the last. Since I have to reword that comment for the pane anyway, I describe the actual span.

What callers receive does not depend on any of this. The Dialogs interface promises a file-open dialog with a preview pane, and OpenPicture keeps returning a path or nothing. The preview never decides whether a file can be chosen, so a file marked as having no preview can still be opened, and the calling code has to deal with it as it presumably does already.

A test would have to drive the dialog while exec blocks, probably from a timer that finds the active QFileDialog and selects a file. It should pin down that a 64 by 48 picture yields a 64 by 48 pixmap, that a 6000 by 4000 one yields 200 by 133 with the original dimensions in the caption, and that a 10000 by 20 strip still gives an image. It should also move from a picture to a text file and then to a folder, and check that the pixmap is cleared both times while only the text file gets the message.

@@ -1,17 +1,23 @@
 /*
  * Maps the platform-neutral message and picture dialogs onto Qt widgets. The enums become
  * QMessageBox icons and buttons, and the pipe-separated filter is rewritten into Qt's name-filter
- * syntax. The file dialog gains a preview label that the current-selection signal updates. Both
- * dialogs take the active window as parent and block in exec.
+ * syntax. The file dialog gains a preview pane, a picture with a caption for its dimensions and
+ * file size, that the current-selection signal updates. Both dialogs take the active window as
+ * parent and block in exec.
  */
 #include "platform/QtDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -54,24 +60,75 @@
     return label + " (" + halves[1].split(';').join(' ') + ")";
 }
 
-// The preview pane beside the file list shows the selected picture, scaled down.
+// The largest size within the bounds that keeps the picture's proportions without enlarging it.
+QSize ShrinkToFit(const QSize& size, const QSize& bounds)
+{
+    // A long, thin picture keeps at least one pixel on its short side.
+    return size.scaled(size.boundedTo(bounds), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the picture shrunk to fit the bounds and sets fullSize to the size it has in the file.
+// The result is null when the file does not load as a picture.
+QImage LoadPreview(const QString& path, const QSize& bounds, QSize& fullSize)
+{
+    QImageReader reader(path);
+    fullSize = reader.size();
+    // With the size known up front, the reader can shrink the picture while decoding it.
+    if (!fullSize.isEmpty()) {
+        reader.setScaledSize(ShrinkToFit(fullSize, bounds));
+        return reader.read();
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    fullSize = image.size();
+    return image.scaled(ShrinkToFit(fullSize, bounds), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The text under the preview; empty for a folder or when nothing is selected.
+QString PreviewCaption(const QString& path, const QImage& picture, const QSize& fullSize)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    if (picture.isNull())
+        return "No preview available";
+    return QString("%1 x %2 pixels\n%3")
+        .arg(fullSize.width())
+        .arg(fullSize.height())
+        .arg(QLocale().formattedDataSize(file.size()));
+}
+
+// The preview pane beside the file list shows the selected picture, scaled down if it is too large,
+// above its dimensions and file size.
 void AddPreviewPane(QFileDialog& dialog)
 {
-    auto* preview = new QLabel(&dialog);
+    auto* pane = new QWidget(&dialog);
+    auto* preview = new QLabel(pane);
     preview->setFixedSize(200, 200);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    // The label goes into a new column to the right of the grid and spans every row but the last;
-    // when the layout is not a grid, the label is created but not placed.
+    auto* caption = new QLabel(pane);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for two lines at all times, so the pane keeps its height when the text changes.
+    caption->setFixedSize(preview->width(), 2 * caption->fontMetrics().lineSpacing());
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch();
+    column->addWidget(preview);
+    column->addWidget(caption);
+    column->addStretch();
+    // The pane goes into a new column to the right of the grid, from the second row to the last;
+    // when the layout is not a grid, the pane is created but not placed.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        const QPixmap picture(path);
+        grid->addWidget(pane, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane, [preview, caption](const QString& path) {
+        QSize fullSize;
+        const QImage picture = LoadPreview(path, preview->size(), fullSize);
         // A selection that does not load as a picture, such as a folder, clears the preview
         // instead of leaving the previous picture.
-        preview->setPixmap(picture.isNull() ? QPixmap()
-                                            : picture.scaled(preview->size(), Qt::KeepAspectRatio,
-                                                             Qt::SmoothTransformation));
+        preview->setPixmap(QPixmap::fromImage(picture));
+        caption->setText(PreviewCaption(path, picture, fullSize));
     });
 }
 
